The recovery question is only tested with the answer Yes on one healthy folder. Nothing here checks the answer No, which throws away somebody's left-behind history and must leave the running program's picture and folder alone. Please cover declining, declining one folder and then accepting the next, and accepting a folder whose pictures cannot be read. The existing Yes case should also confirm that the user is asked just once. A mistake on these paths loses work or changes the canvas unasked, so the tests should notice it. Program behaviour stays as it is.

The present recovery test builds one left-behind folder by hand, queues kAnswerYes and checks that frame->offerRecovery() returns true and that the canvas turns red. That is the friendly half of the feature. The question also takes No for an answer, and the tests around this one never queue kAnswerNo for it. If No kept the folder, deleted the wrong one or loaded the picture anyway, this test would still pass.

The contract I rely on is the program's own description of the recovery: it asks about each abandoned folder until one is recovered, Yes takes the picture and its history, No deletes the folder, and a running program's folder is never touched. The undo store adds that recovering a folder with no readable picture returns false and changes nothing. I can turn those statements into checks without guessing at the implementation.

Each new case needs the same left-behind folder: an owner file saying "gone 2147483646 1", an undo0.bmp and a latest.bmp. Copying those lines into three more tests would bury what each test is about. I therefore move the set-up into a static helper of MainFrameTest, leaveCrashedFolder, which takes the folder's name and the colours before and after the stroke. The existing test calls it with "crashed", kWhite and kRed, so it works on the same files with the same content as today.

The helper returns the folder's path, or an empty string when any of the four set-up steps fails. I choose a return value because gtest's ASSERT macros need a function that returns void, and the callers want the path. The price is that a failed set-up no longer says which of the four steps went wrong. It still stops the test before any recovery check runs, which is what the four separate assertions are for.

The first new case is a plain No. Today, with kAnswerYes queued, the test sees true and a red pixel at (3, 3). With kAnswerNo queued, the new test expects false, the question's text as the last message, and a "declined" folder that no longer exists. It compares the picture with a copy taken before the question, so any change of size or pixels shows up, and it expects the button f to stay disabled because nothing has been drawn or recovered.

The same case also looks after the session's own folder. I call session.undo.open() first, so that the folder certainly exists and has a path; with an empty path, a check on QDir would look at the current directory and prove nothing. After the No, that folder must still be there. A deletion that reaches too far is the most harmful mistake on this path, and checking only the declined folder would miss it.

The second case plants two folders, one ending in red and one in blue, and queues No and then Yes. If host.messages holds n entries before the call, it must hold n + 2 after it: one question per answer, and none after the Yes. This also tells a correct run from one that gives up after the first No, which would return false, and from one that uses the first answer for both folders.

I do not fix which of the two folders comes first. The program promises the newest first, but both folders are made within a moment of each other, and I would have to check which time stamp decides the order before I could force it. Instead the test reads the pixel at (3, 3). If it is kRed, the blue folder must be gone; if it is kBlue, the red one must be gone. Either way, the answers and the folders have to match, and the test does not depend on the file system's clock resolution.

The third case keeps the owner file but overwrites both bitmaps with the text "not a picture". Both have to be damaged: with only latest.bmp broken, undo0.bmp would still be a readable picture, and the outcome would be less clear from the contract. With Yes queued, the call must return false, the picture must equal the copy taken before, and f must stay disabled.

In that third case I leave two things unchecked on purpose. Whether the program asks before it discovers the damage, and whether it keeps the damaged folder afterwards, are not settled by the contract, so a check on either would fix an accident in place. Since the folder may survive, the test removes it at the end. removeRecursively also succeeds when the folder is already gone, so the clean-up holds in both situations, and a later recovery test is not asked about this folder.

The existing Yes test gains one check: the number of messages grows by exactly one. At present it looks only at host.messages.back(), which would be the same text if the user were asked twice. I compare against the count before the call rather than against a bare 1, so the check stays correct even if the frame has already shown a message while coming up, and the comparison keeps the container's own size type.

Beyond that, the file needs an include of QImage, because the new cases declare such variables themselves, and its opening comment should say that recovery is tested accepted, declined and unreadable. I use a distinct folder name in each case, so a folder that one test leaves behind is not mistaken for another's. No program code has to change, since each check follows from behaviour the program already promises.

@@ -1,9 +1,9 @@
 /*
  * Drives the main frame window through the shared window fixture: toolbar clicks and canvas
  * presses act on frame, session and doc, and the tests then check button states, the undo status
- * label, recovery of a left-behind history folder, the splash window and the file-dialog filter
- * conversion. Scripted dialog answers and recorded messages go through host, so an answer is
- * queued before the call that asks for it.
+ * label, recovery of left-behind history folders (accepted, declined or unreadable), the splash
+ * window and the file-dialog filter conversion. Scripted dialog answers and recorded messages go
+ * through host, so an answer is queued before the call that asks for it.
  */
 #include "document/recovery.h"
 #include "shell/qt_host.h"
@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
@@ -26,7 +27,21 @@
 
 using testing::WindowTest;
 
-class MainFrameTest : public WindowTest {};
+class MainFrameTest : public WindowTest {
+protected:
+    // What a program killed after one stroke leaves: the step before the stroke, the picture after
+    // it (both 20 by 10), and an owner that no longer runs. The folder sits under the history root,
+    // which is where offerRecovery finds it. Returns its path, empty when it could not be made.
+    static QString leaveCrashedFolder(const QString &name, Colour before, Colour after)
+    {
+        const QString folder = HistoryFolder::root() + QStringLiteral("/") + name;
+        const bool made = QDir().mkpath(folder) &&
+                          testing::writeFile(folder + QStringLiteral("/owner"), "gone 2147483646 1") &&
+                          saveBitmap(testing::solidImage(20, 10, before), folder + QStringLiteral("/undo0.bmp")) &&
+                          saveBitmap(testing::solidImage(20, 10, after), folder + QStringLiteral("/latest.bmp"));
+        return made ? folder : QString();
+    }
+};
 
 // Two presses make two strokes; two clicks on f then walk back until f is disabled, and two clicks
 // on g walk forward until g is disabled.
@@ -71,17 +86,12 @@
 
 TEST_F(MainFrameTest, TheRecoveryQuestionBringsBackTheCanvasAndItsUndo)
 {
-    // What a program killed after one stroke leaves: the step before the
-    // stroke, the picture after it, and an owner that no longer runs.
-    const QString folder = HistoryFolder::root() + QStringLiteral("/crashed");
-    // The folder sits under the history root, which is where offerRecovery finds it.
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(testing::writeFile(folder + QStringLiteral("/owner"), "gone 2147483646 1"));
-    ASSERT_TRUE(saveBitmap(testing::solidImage(20, 10, kWhite), folder + QStringLiteral("/undo0.bmp")));
-    ASSERT_TRUE(saveBitmap(testing::solidImage(20, 10, kRed), folder + QStringLiteral("/latest.bmp")));
+    ASSERT_FALSE(leaveCrashedFolder(QStringLiteral("crashed"), kWhite, kRed).isEmpty());
+    const auto asked = host.messages.size();
     // The scripted Yes accepts the recovery question that offerRecovery asks.
     host.messageAnswers = {kAnswerYes};
     ASSERT_TRUE(frame->offerRecovery());
+    EXPECT_EQ(host.messages.size(), asked + 1);
     EXPECT_EQ(host.messages.back().text, kRecoverQuestion);
     EXPECT_EQ(testing::pixelAt(tile(4)->surface().Image(), 3, 3), kRed); // a copy tile shows it too
     // The size comes from the saved picture, 20 by 10.
@@ -90,6 +100,56 @@
     // f steps back to the state saved in undo0.bmp, so the pixel turns from red to white.
     frame->toolbarClick(QStringLiteral("f"));
     EXPECT_EQ(testing::pixelAt(doc.picture().Image(), 3, 3), kWhite);
+}
+
+TEST_F(MainFrameTest, DecliningTheRecoveryDeletesTheFolderAndKeepsThePicture)
+{
+    // The session's own folder belongs to a running program, so a No must not reach it.
+    ASSERT_TRUE(session.undo.open());
+    const QString own = session.undo.folder().path();
+    const QString folder = leaveCrashedFolder(QStringLiteral("declined"), kWhite, kRed);
+    ASSERT_FALSE(folder.isEmpty());
+    const QImage before = doc.picture().Image();
+    host.messageAnswers = {kAnswerNo};
+    EXPECT_FALSE(frame->offerRecovery());
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.back().text, kRecoverQuestion);
+    EXPECT_FALSE(QDir(folder).exists());
+    EXPECT_TRUE(QDir(own).exists());
+    EXPECT_TRUE(doc.picture().Image() == before);
+    EXPECT_FALSE(frame->button(QStringLiteral("f"))->isEnabled());
+}
+
+TEST_F(MainFrameTest, AfterANoTheRecoveryAsksAboutTheNextFolder)
+{
+    const QString red = leaveCrashedFolder(QStringLiteral("crashed-red"), kWhite, kRed);
+    const QString blue = leaveCrashedFolder(QStringLiteral("crashed-blue"), kWhite, kBlue);
+    ASSERT_FALSE(red.isEmpty() || blue.isEmpty());
+    const auto asked = host.messages.size();
+    host.messageAnswers = {kAnswerNo, kAnswerYes};
+    ASSERT_TRUE(frame->offerRecovery());
+    EXPECT_EQ(host.messages.size(), asked + 2);
+    // The two folders are made within a moment of each other, so the test leaves open which one
+    // is asked about first: the colour on the canvas tells which was accepted.
+    const Colour shown = testing::pixelAt(doc.picture().Image(), 3, 3);
+    ASSERT_TRUE(shown == kRed || shown == kBlue);
+    EXPECT_FALSE(QDir(shown == kRed ? blue : red).exists());
+    EXPECT_TRUE(frame->button(QStringLiteral("f"))->isEnabled());
+}
+
+TEST_F(MainFrameTest, AFolderWithoutAReadablePictureRecoversNothing)
+{
+    const QString folder = leaveCrashedFolder(QStringLiteral("unreadable"), kWhite, kRed);
+    ASSERT_FALSE(folder.isEmpty());
+    ASSERT_TRUE(testing::writeFile(folder + QStringLiteral("/undo0.bmp"), "not a picture"));
+    ASSERT_TRUE(testing::writeFile(folder + QStringLiteral("/latest.bmp"), "not a picture"));
+    const QImage before = doc.picture().Image();
+    host.messageAnswers = {kAnswerYes};
+    EXPECT_FALSE(frame->offerRecovery());
+    EXPECT_TRUE(doc.picture().Image() == before);
+    EXPECT_FALSE(frame->button(QStringLiteral("f"))->isEnabled());
+    // Whatever is left of the folder goes, so that no later test is asked about it.
+    EXPECT_TRUE(QDir(folder).removeRecursively());
 }
 
 class SplashTest : public WindowTest {};
